Filling a rectangle and drawing a frame do more work than the result needs. fillRect builds the same row of blanks again for each row, and drawFrame sends the top and the bottom side in up to three separate terminal writes each, even though their cells are contiguous. Please make a fill compose its blank row once, and send each horizontal side of a frame, corners included, as a single write. This cuts needless calls through the terminal seam and spares drawFrame two near-identical corner sequences. The cells on the screen must stay exactly as they are, and degenerate rectangles must still draw nothing.

The need shows first in drawFrame. It creates four separate corner cells, then puts the top-left corner, calls putRun for the horizontal line, and puts the top-right corner. After the sides it repeats the same sequence for the bottom with the other two corners. These cells all lie next to each other in one row, and Terminal::put already takes a span of cells to write rightwards, so splitting a side into three calls gains nothing.

fillRect has a related problem. Its loop calls putRun for each row, and putRun constructs a new vector of identical cells every time. The blanks depend only on the width and the colours, which are the same for the whole rectangle, so one vector can serve all the rows. The number of put calls stays at one per row, because the seam works in rows; only the repeated building goes away.

The status window's frame gives concrete numbers. kStatusWindowFrame is at row 3, column 15, 17 rows high and 51 columns wide. Today drawFrame makes 3 puts for the top, 2 for each of the 15 rows between, and 3 for the bottom, which is 36 in all. With one put per horizontal side it makes 1 + 30 + 1, which is 32. fillRect on the same rectangle builds 17 vectors of 51 cells today and will build one, still with 17 puts. The message box's button, 10 wide and 3 high, benefits more in proportion: its frame goes from 8 puts to 4.

I want one helper, putEdge, that puts a whole top or bottom side. It fills a vector of the full width with the line character and then overwrites the first and last cells with the corners. For width 10 that leaves 8 line cells between two corners, which is what the present count of rect.width - 2 gives. The alternative is to keep putRun and make it append to a vector, with the corners pushed before and after. That needs more steps for the same row and keeps the arithmetic on the width, so I prefer to fill first and then overwrite.

If the helper took the three characters as separate parameters, it would have three adjacent char32_t arguments that are easy to swap without any complaint from the compiler. So I group them into EdgeGlyphs, with left, middle and right, and let FrameGlyphs hold a top, a bottom and the vertical character. The horizontal character then appears twice in each constant, once per side, which is a small price. The values must be carried over with care, because the order of the initialisers changes: the single frame's top becomes U+250C, U+2500, U+2510 and its bottom U+2514, U+2500, U+2518, with U+2502 as the vertical.

Once both callers compose their own rows, putRun has no remaining purpose and can go, but its guard against a non-positive count has to survive. In fillRect a negative width would turn into a huge vector size, so I return before building the vector when rect.width is 0 or less. That also keeps today's behaviour of making no put call at all for such a rectangle. When the height is 0 or less, the loop condition already prevents any put.

putEdge needs no guard of its own, since drawFrame returns early when the width or the height is below 2. That check is what makes front() and back() safe and also distinct cells, so the helper's comment should state the requirement. A frame of width 2 is the boundary case. Today putRun receives a count of 0 and returns, so the top consists of two separate corner puts. With the helper, a vector of two cells has both characters replaced by corners, and the row goes out in one put with the same two cells.

Clipping deserves a thought, because a corner off the screen now travels together with cells that are on it. The contract of Terminal::put says that cells off the screen are dropped, so a side that starts at column -1 loses its first cell and shows the rest. fillRect already relies on this when a rectangle extends past the screen, so drawFrame asks nothing new of a terminal.

I leave the vertical sides as two one-cell puts per row. Joining them would mean writing the interior too, and drawFrame must not touch cells it does not own. The drawing order of top, sides and bottom also stays. The comment at the head of the source should now say that a filled row is one piece and that a horizontal side, corners included, is one as well.

A test should compare the full cell grid for both line styles, with distinct expected characters for all four corners, since a mix-up in the regrouped constants is the likeliest mistake. It should include a 2 by 2 frame, which must show just four corners, and a frame of width 1, which must make no put. For fillRect, widths of 0 and -1 should produce no put. With a terminal that records its calls, a frame 10 wide and 3 high should yield exactly four puts, the first and last carrying 10 cells each.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and PC code page text into runs of coloured cells and hands them to the
- * terminal one row piece at a time. No state is kept between calls, so later drawing covers
- * earlier drawing: fill first, then the frame, then the title, which overwrites part of the
- * frame's top side.
+ * terminal one row piece at a time. A filled row is one piece, and so is the top or the bottom side
+ * of a frame, corners included. No state is kept between calls, so later drawing covers earlier
+ * drawing: fill first, then the frame, then the title, which overwrites part of the frame's top
+ * side.
  */
 #include "ui/paint.h"
 
@@ -14,21 +15,29 @@
 namespace voxmere {
 namespace {
 
-struct FrameGlyphs {
-  char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+// The top or the bottom side of a frame: its two corners and the line between them.
+struct EdgeGlyphs {
+  char32_t left, middle, right;
 };
 
-constexpr FrameGlyphs kSingleFrame{U'\u2500', U'\u2502', U'\u250C',
-                                   U'\u2510', U'\u2514', U'\u2518'};
-constexpr FrameGlyphs kDoubleFrame{U'\u2550', U'\u2551', U'\u2554',
-                                   U'\u2557', U'\u255A', U'\u255D'};
+struct FrameGlyphs {
+  EdgeGlyphs top, bottom;
+  char32_t vertical;
+};
 
-void putRun(Terminal& terminal, int row, int column, int count, char32_t character,
-            Colours colours) {
-  // Stops a negative count from becoming a huge vector size; a frame two cells wide also arrives
-  // here with nothing between its corners.
-  if (count <= 0) return;
-  std::vector<Cell> cells(static_cast<size_t>(count), Cell{character, colours});
+constexpr FrameGlyphs kSingleFrame{
+    {U'\u250C', U'\u2500', U'\u2510'}, {U'\u2514', U'\u2500', U'\u2518'}, U'\u2502'};
+constexpr FrameGlyphs kDoubleFrame{
+    {U'\u2554', U'\u2550', U'\u2557'}, {U'\u255A', U'\u2550', U'\u255D'}, U'\u2551'};
+
+// Puts a top or bottom side, corners included, as a single piece. `width` must be at least 2, so
+// that each corner has a cell of its own.
+void putEdge(Terminal& terminal, int row, int column, int width, const EdgeGlyphs& glyphs,
+             Colours colours) {
+  std::vector<Cell> cells(static_cast<size_t>(width), Cell{glyphs.middle, colours});
+  // The corners replace the outermost two cells: at width 10, 8 cells of the line remain.
+  cells.front().character = glyphs.left;
+  cells.back().character = glyphs.right;
   terminal.put(row, column, cells);
 }
 
@@ -40,9 +49,13 @@
 }
 
 void fillRect(Terminal& terminal, const Rect& rect, Colours colours) {
+  // Stops a negative width from becoming a huge vector size.
+  if (rect.width <= 0) return;
+  // Every row gets the same blanks, so they are built once.
+  const std::vector<Cell> blanks(static_cast<size_t>(rect.width), Cell{U' ', colours});
   // The bottom row is inclusive, as in drawFrame.
   for (int row = rect.top; row <= rect.bottom(); ++row) {
-    putRun(terminal, row, rect.left, rect.width, U' ', colours);
+    terminal.put(row, rect.left, blanks);
   }
 }
 
@@ -50,22 +63,13 @@
   // Anything smaller has no room for four separate corners.
   if (rect.width < 2 || rect.height < 2) return;
   const FrameGlyphs& g = line == FrameLine::kDouble ? kDoubleFrame : kSingleFrame;
-  const Cell topLeft{g.topLeft, colours};
-  const Cell topRight{g.topRight, colours};
-  const Cell bottomLeft{g.bottomLeft, colours};
-  const Cell bottomRight{g.bottomRight, colours};
-  terminal.put(rect.top, rect.left, {&topLeft, 1});
-  // The corners take two cells: at width 10, 8 cells starting one past the left edge.
-  putRun(terminal, rect.top, rect.left + 1, rect.width - 2, g.horizontal, colours);
-  terminal.put(rect.top, rect.right(), {&topRight, 1});
+  putEdge(terminal, rect.top, rect.left, rect.width, g.top, colours);
   const Cell side{g.vertical, colours};
   for (int row = rect.top + 1; row < rect.bottom(); ++row) {
     terminal.put(row, rect.left, {&side, 1});
     terminal.put(row, rect.right(), {&side, 1});
   }
-  terminal.put(rect.bottom(), rect.left, {&bottomLeft, 1});
-  putRun(terminal, rect.bottom(), rect.left + 1, rect.width - 2, g.horizontal, colours);
-  terminal.put(rect.bottom(), rect.right(), {&bottomRight, 1});
+  putEdge(terminal, rect.bottom(), rect.left, rect.width, g.bottom, colours);
 }
 
 void drawTitle(Terminal& terminal, const Rect& rect, std::string_view title, Colours colours) {
